The window tests check where the controls sit in only one situation: the waiting status, the window's first size, 96 DPI. At 144 DPI they compare a few control sizes but not the positions, and no other DPI is tried. A layout that drifts when the status icon changes, the button's label changes, the window is resized or the DPI changes would go unnoticed. Please check the arrangement in those situations too, including how a long status text fits narrower and wider windows. Keep the present checks as strict as they are.

The window is a column: status text, icon, then a row holding the client button and About. The only place that verifies this arrangement is the end of `ShowsEveryControlWithItsAccessibleName`, which runs after rendering `StatusType::waiting` with an empty text. It reads five rectangles into locals and compares distances written for 96 DPI and the 36 px spinner. No other test can use those comparisons, because they live inside that one body.

`SizesFollowTheWindowDpi` shows the gap from the other side. It sends one `WM_DPICHANGED` to 144 and then looks at the icon's width, the client button's height, About's width and the alert's margin. It never asks whether the icon is still centred or whether About still sits to the right of the client button. A window that scaled each control correctly but left it at its old position would pass.

The fix is to state the arrangement once, as a function of the window's DPI and the icon's logical size, and to apply it wherever a test brings the window into a new situation. I call it `expectColumn`, and a small `Column` struct holds the rectangles it reads. I could instead copy the block into each new test, but the numbers 10, 20, 36 and 50 would then be repeated with slightly different arithmetic each time, and the copies would drift apart.

The expected sizes stay written out as numbers. The program has its own table of view metrics, and taking the values from there would make the checks agree with any accidental change to that table. The existing tests already spell out 50, 36 and 10, so I keep that habit and scale them with `MulDiv`, which the program's layout also follows when it rounds.

At 96 DPI the comparison must be exactly as strict as it is now. For the spinner the present line expects `icon.top - text.bottom` to be 10 + (50 - 36) / 2, which is 17. The new function computes the same 17 and allows a slack of 0 at 96 DPI, so a window that gives 18 still fails. The lower bound on the distance from the icon to the client button is also the same: 7 + 10 + 20, or 37.

At other DPIs a slack of one pixel is needed. At 144 the slot is 75 and the spinner is 54, so half the difference is 10.5, and either neighbouring integer is a legitimate position. The new function expects 15 + 10 = 25 and accepts 24 to 26. Sizes get no such slack, because a single scaled number has one correct rounding. At 120 DPI the 50 px symbol is 62.5 and must come out as 63.

The status kind matters because the spinner is smaller than the check mark and the sign. The icon's slot is meant to keep the larger size so that the buttons do not jump when the spinner gives way to a symbol, yet no check here covers that. A new test records the column while waiting, renders ok, error and waiting again, and requires both button rectangles to be identical each time. It also compares the bottom of the status text, so a shift of the whole column cannot hide.

The label is the other thing that changes while the launcher is used, since choosing a client turns "Select QAV EXE" into "Client Selected". The row has to take the new width and stay centred as a pair. The test uses a very short label for the 88 px minimum, then the usual label and a longer one, and finally returns to the usual label to show that the button also shrinks again. I compare widths with each other rather than with fixed pixel counts, because the text's width depends on the fonts of the machine.

Resizing needs one more idea, because `expectColumn` checks only horizontal centring. For the vertical direction I compare with the column before the resize: half of the height gained or lost should appear above the text, within one pixel. This avoids assuming whether the row's bottom margin counts as part of the column. The sizes include 533 by 401, so odd numbers are covered, and all three are modest enough that a small virtual screen should not clamp them. `resizeTo` asserts the outer size it asked for, so a clamped window fails with a clear message.

The status text has its own rule when the width changes. The existing test finds the light ink with three hand-written pixel loops: one for the overall extent, one for the last seven columns, and one for the short text. A resize test would need a fourth and a fifth, so I extract `lightInk`, which returns the first and last light row and column from a given column onwards. The existing assertions keep their thresholds and simply read its fields.

For the ellipsis, the old loop scanned from `lastColumn - 6` to `lastColumn`. Scanning from `ink.right - 6` to the picture's right edge gives the same result, because by definition there is no light pixel after `ink.right`. The helper also clamps the starting column at 0, so a nearly empty picture produces a failed check instead of an out-of-range read. The dark background check becomes a `std::count_if` over the pixels, with the same 0x40 limit and the same half-of-the-area requirement.

In the resized windows I measure the ink in the window's coordinates instead of the control's. The text should keep 16 px from either side, and whether that margin lies outside the control or inside it is not something the test should depend on. The right end must also come within 48 px of the window's edge. That leaves room for a letter that did not fit before the dots, but it fails if the text keeps its old width in a wider window.

The DPI test becomes a table covering 96, 120, 144 and 192, and then 96 again. Going back matters because a size scaled from the previous value rather than from the logical one would accumulate error. Each step suggests an outer rectangle scaled from the DPI the window has at that moment, as the system does. For the alert's margin I use 12 at 120 DPI, the whole pixels of 12.5, so that the bound does not depend on how the panel rounds its two sides. The 144 row keeps the old values 75, 54, 60 and 15.

I leave the font hand-over test alone although it sends the same message. It counts exactly three fonts handed over while the suggested rectangle stays the same, and adding resizes there would mix two concerns. The two tests that run the launcher's own state do gain a call each, since they show the column with texts and labels the launcher itself chose. The height check in the button test folds into the shared one, which demands 36 px at 96 DPI just as the old line did.

@@ -1,10 +1,104 @@
 // The launcher's window under Wine: the controls it makes for a view, read back
-// with plain Win32 calls, and the presses and keys that reach the view's
-// callbacks.
+// with plain Win32 calls, where it places them as the status, the label, the
+// window's size and its DPI change, and the presses and keys that reach the
+// view's callbacks.
 #include "windows/window_test_support.h"
 
 namespace qav::win32::window_test {
 namespace {
+
+// The status icons' sizes in logical pixels. Like every size below they are
+// written out here, so that a change of the window's own numbers shows.
+constexpr int kSpinnerPx = 36;
+constexpr int kSymbolPx = 50;
+
+// The window's column of controls, in its client coordinates.
+struct Column {
+  RECT client;
+  RECT text;
+  RECT icon;
+  RECT clientButton;
+  RECT about;
+};
+
+Column columnOf(HWND window) {
+  auto place = [window](int id) { return rectIn(GetDlgItem(window, id), window); };
+  return Column{clientRectOf(window), place(kStatusTextId), place(kStatusIconId),
+                place(kClientButtonId), place(kAboutButtonId)};
+}
+
+// Top to bottom: text, icon 10 px below it, then the row of buttons with its
+// 20 px margin, all centred across the window, at the window's present DPI.
+// `iconSize` is the shown icon's size in logical pixels.
+void expectColumn(HWND window, int iconSize) {
+  const int dpi = static_cast<int>(testing::windowDpi(window));
+  auto px = [dpi](int logical) { return MulDiv(logical, dpi, 96); };
+  // Scaled distances may add up to one pixel more or less; unscaled ones not.
+  const int slack = dpi == 96 ? 0 : 1;
+  const Column at = columnOf(window);
+
+  // A smaller icon (the spinner) sits centred in the slot of the 50 px icons.
+  const int inSlot = (px(kSymbolPx) - px(iconSize)) / 2;
+  EXPECT_EQ(at.icon.right - at.icon.left, px(iconSize));
+  EXPECT_EQ(at.icon.bottom - at.icon.top, px(iconSize));
+  EXPECT_NEAR(at.icon.top - at.text.bottom, px(10) + inSlot, slack);
+  EXPECT_GE(at.clientButton.top - at.icon.bottom, inSlot + px(10) + px(20) - slack);
+
+  EXPECT_NEAR((at.icon.left + at.icon.right) / 2, at.client.right / 2, 1);
+  EXPECT_NEAR((at.clientButton.left + at.about.right) / 2, at.client.right / 2, 1);
+  EXPECT_LT(at.clientButton.right, at.about.left) << "client button first, then About";
+  EXPECT_NEAR(at.about.left - at.clientButton.right, px(8), slack);
+
+  EXPECT_EQ(at.clientButton.bottom - at.clientButton.top, px(36));
+  EXPECT_EQ(at.about.right - at.about.left, px(40));
+  EXPECT_EQ(at.about.right - at.about.left, at.about.bottom - at.about.top) << "About is round";
+}
+
+// Gives the window another outer size, as a user dragging its corner does.
+void resizeTo(HWND window, SIZE size) {
+  ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  pump(window, 20);
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  ASSERT_EQ(outer.right - outer.left, size.cx);
+  ASSERT_EQ(outer.bottom - outer.top, size.cy);
+}
+
+// The window comes to a screen of `dpi`: the system suggests its outer size
+// scaled from the DPI it had.
+void moveToDpi(HWND window, UINT dpi) {
+  const int from = static_cast<int>(testing::windowDpi(window));
+  const int to = static_cast<int>(dpi);
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  RECT suggested{outer.left, outer.top, outer.left + MulDiv(outer.right - outer.left, to, from),
+                 outer.top + MulDiv(outer.bottom - outer.top, to, from)};
+  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// The first and last row and column of a picture's light pixels, looked for
+// from `fromColumn` on; `bottom` and `right` are -1 when there are none.
+struct Ink {
+  int top;
+  int bottom;
+  int left;
+  int right;
+};
+
+Ink lightInk(const Picture& pic, int fromColumn = 0) {
+  Ink ink{pic.height, -1, pic.width, -1};
+  for (int y = 0; y < pic.height; ++y) {
+    for (int x = std::max(fromColumn, 0); x < pic.width; ++x) {
+      if (brightness(pic.at(x, y)) <= 0xB0) continue;
+      ink.top = std::min(ink.top, y);
+      ink.bottom = std::max(ink.bottom, y);
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+    }
+  }
+  return ink;
+}
 
 TEST_F(WindowTest, ShowsEveryControlWithItsAccessibleName) {
   window_->render(view(StatusType::waiting, ""));
@@ -25,20 +119,7 @@
   }
   EXPECT_FALSE(IsWindowVisible(panel())) << "no alert, no dialog";
 
-  // Top to bottom: text, icon 10 px below it, then the row of buttons with
-  // its 20 px margin, all centred across the window.
-  const RECT client = clientRectOf(hwnd());
-  const RECT text = rectIn(child(kStatusTextId), hwnd());
-  const RECT icon = rectIn(child(kStatusIconId), hwnd());
-  const RECT clientButton = rectIn(child(kClientButtonId), hwnd());
-  const RECT about = rectIn(child(kAboutButtonId), hwnd());
-  // The spinner (36 px) sits centred in the slot of the 50 px icons.
-  EXPECT_EQ(icon.top - text.bottom, 10 + (50 - 36) / 2);
-  EXPECT_GE(clientButton.top - icon.bottom, (50 - 36) / 2 + 10 + 20);
-  EXPECT_NEAR((icon.left + icon.right) / 2, client.right / 2, 1);
-  EXPECT_NEAR((clientButton.left + about.right) / 2, client.right / 2, 1);
-  EXPECT_LT(clientButton.right, about.left) << "client button first, then About";
-  EXPECT_EQ(about.right - about.left, about.bottom - about.top) << "About is round";
+  expectColumn(hwnd(), kSpinnerPx);
 }
 
 // The About button lights up under the pointer and goes back when it leaves.
@@ -78,52 +159,26 @@
   EXPECT_LE(rect.right, client.right);
 
   const Picture pic = picture(text);
-  int dark = 0, firstRow = pic.height, lastRow = -1, firstColumn = pic.width, lastColumn = -1;
-  for (int y = 0; y < pic.height; ++y) {
-    for (int x = 0; x < pic.width; ++x) {
-      const int level = brightness(pic.at(x, y));
-      if (level < 0x40) ++dark;
-      if (level > 0xB0) {
-        firstRow = std::min(firstRow, y);
-        lastRow = std::max(lastRow, y);
-        firstColumn = std::min(firstColumn, x);
-        lastColumn = std::max(lastColumn, x);
-      }
-    }
-  }
+  const auto dark = std::count_if(pic.pixels.begin(), pic.pixels.end(),
+                                  [](std::uint32_t pixel) { return brightness(pixel) < 0x40; });
   EXPECT_GT(dark, pic.width * pic.height / 2) << "dark background";
-  ASSERT_GE(lastRow, 0) << "light text";
+  const Ink ink = lightInk(pic);
+  ASSERT_GE(ink.bottom, 0) << "light text";
   // One line, filling the width: a wrapped text would leave a short first line.
   EXPECT_LT(rect.bottom - rect.top, 2 * 12) << "one line of 14 px text";
-  EXPECT_LT(lastRow - firstRow, 2 * 12);
-  EXPECT_LT(firstColumn, pic.width / 20);
-  EXPECT_GT(lastColumn, pic.width - pic.width / 20);
+  EXPECT_LT(ink.bottom - ink.top, 2 * 12);
+  EXPECT_LT(ink.left, pic.width / 20);
+  EXPECT_GT(ink.right, pic.width - pic.width / 20);
   // It ends in an ellipsis: only the low dots, no letter cut in half.
-  int top = pic.height, bottom = -1;
-  for (int y = 0; y < pic.height; ++y) {
-    for (int x = lastColumn - 6; x <= lastColumn; ++x) {
-      if (brightness(pic.at(x, y)) > 0xB0) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-  }
-  EXPECT_LE(bottom - top, 3) << "the last ink is a dot";
+  const Ink end = lightInk(pic, ink.right - 6);
+  EXPECT_LE(end.bottom - end.top, 3) << "the last ink is a dot";
 
   // A short text sits in the middle.
   window_->render(view(StatusType::ok, "Done!"));
   const Picture shortPic = picture(text);
-  int left = shortPic.width, right = -1;
-  for (int y = 0; y < shortPic.height; ++y) {
-    for (int x = 0; x < shortPic.width; ++x) {
-      if (brightness(shortPic.at(x, y)) > 0xB0) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-    }
-  }
-  ASSERT_GE(right, 0);
-  EXPECT_NEAR((left + right) / 2, shortPic.width / 2, 4);
+  const Ink shortInk = lightInk(shortPic);
+  ASSERT_GE(shortInk.right, 0);
+  EXPECT_NEAR((shortInk.left + shortInk.right) / 2, shortPic.width / 2, 4);
 }
 
 TEST_F(WindowTest, ButtonsShowTheirLabelsTooltipsAndShapes) {
@@ -151,9 +206,7 @@
   const Picture client = picture(child(kClientButtonId));
   EXPECT_GT(countNear(client, kBlue, 8), client.width * client.height / 2) << "filled blue";
   EXPECT_TRUE(similar(client.at(0, 0), kBlue, 8)) << "square corners";
-  EXPECT_EQ(
-      rectIn(child(kClientButtonId), hwnd()).bottom - rectIn(child(kClientButtonId), hwnd()).top,
-      36);
+  expectColumn(hwnd(), kSymbolPx);
 
   const Picture about = picture(child(kAboutButtonId));
   EXPECT_EQ(countNear(about, kBlue, 40), 0) << "no fill of its own";
@@ -161,6 +214,52 @@
   EXPECT_LT(brightness(about.at(0, 0)), 0x40);
   EXPECT_LT(brightness(about.at(about.width / 2, about.height / 2 - 10)), 0xFF)
       << "the note leaves room around it";
+}
+
+// The row takes the width its label needs, both ways, and stays centred.
+TEST_F(WindowTest, ButtonRowFollowsItsLabel) {
+  auto widthWith = [&](const char* label) {
+    SCOPED_TRACE(label);
+    AppView v = view(StatusType::ok, "ok");
+    v.clientButton.label = label;
+    v.clientButton.accessibleName = label;
+    window_->render(v);
+    expectColumn(hwnd(), kSymbolPx);
+    return clientRectOf(child(kClientButtonId)).right;
+  };
+  EXPECT_EQ(widthWith("Go"), 88) << "the least width";
+  const LONG usual = widthWith("Select QAV EXE");
+  EXPECT_GT(usual, 88);
+  EXPECT_GT(widthWith("Select another QAV EXE"), usual);
+  EXPECT_EQ(widthWith("Select QAV EXE"), usual) << "narrow again after a long label";
+}
+
+// The spinner is smaller than the symbols; the buttons must not jump when one
+// gives way to the other.
+TEST_F(WindowTest, ButtonsStayPutWhileTheStatusChanges) {
+  window_->render(view(StatusType::waiting, ""));
+  const Column first = columnOf(hwnd());
+  struct Row {
+    StatusType status;
+    const char* text;
+    const char* description;
+    int iconSize;
+  };
+  const Row rows[] = {
+      {StatusType::ok, "ok", "Done", kSymbolPx},
+      {StatusType::error, "Oops", "Error", kSymbolPx},
+      {StatusType::waiting, "Listening", "Waiting for links", kSpinnerPx},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.description);
+    window_->render(view(row.status, row.text));
+    EXPECT_EQ(textOf(child(kStatusIconId)), row.description);
+    expectColumn(hwnd(), row.iconSize);
+    const Column now = columnOf(hwnd());
+    EXPECT_EQ(now.text.bottom, first.text.bottom);
+    EXPECT_TRUE(EqualRect(&now.clientButton, &first.clientButton));
+    EXPECT_TRUE(EqualRect(&now.about, &first.about));
+  }
 }
 
 TEST_F(WindowTest, KeysMoveFocusPressButtonsAndEscapeClosesTheAlert) {
@@ -256,26 +355,70 @@
   EXPECT_EQ(textOf(child(kStatusTextId)), "ok");
 }
 
+TEST_F(WindowTest, ColumnStaysCentredWhenTheWindowIsResized) {
+  window_->render(view(StatusType::waiting, "ready"));
+  const Column before = columnOf(hwnd());
+  for (const SIZE size : {SIZE{620, 440}, SIZE{420, 320}, SIZE{533, 401}}) {
+    SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+    resizeTo(hwnd(), size);
+    expectColumn(hwnd(), kSpinnerPx);
+    const Column now = columnOf(hwnd());
+    // Half of the height gained or lost goes above the column.
+    EXPECT_NEAR(now.text.top - before.text.top, (now.client.bottom - before.client.bottom) / 2, 1);
+    EXPECT_GE(now.text.top, 0);
+    EXPECT_LE(now.about.bottom, now.client.bottom);
+  }
+}
+
+TEST_F(WindowTest, LongStatusTextFollowsTheWindowsWidth) {
+  std::string longText;
+  for (int i = 0; i < 40; ++i) longText += "Waiting for the client to start ";
+  window_->render(view(StatusType::ok, longText));
+  for (const SIZE size : {SIZE{620, 440}, SIZE{420, 320}}) {
+    SCOPED_TRACE(size.cx);
+    resizeTo(hwnd(), size);
+    const Column now = columnOf(hwnd());
+    EXPECT_LT(now.text.bottom - now.text.top, 2 * 12) << "still one line";
+    const Picture pic = picture(child(kStatusTextId));
+    const Ink ink = lightInk(pic);
+    ASSERT_GE(ink.right, 0);
+    // 16 px stay free on either side, and the text uses the rest but for the
+    // letter that no longer fitted before the dots.
+    EXPECT_GE(now.text.left + ink.left, 16);
+    EXPECT_LE(now.text.left + ink.right, now.client.right - 16);
+    EXPECT_GT(now.text.left + ink.right, now.client.right - 3 * 16);
+    const Ink end = lightInk(pic, ink.right - 6);
+    EXPECT_LE(end.bottom - end.top, 3) << "the last ink is a dot";
+  }
+}
+
 TEST_F(WindowTest, SizesFollowTheWindowDpi) {
   window_->render(withAlert(view(StatusType::ok, "ok"), "About", "text"));
   EXPECT_EQ(testing::windowDpi(hwnd()), 96u);
-  EXPECT_EQ(clientRectOf(child(kStatusIconId)).right, 50);
-  EXPECT_EQ(clientRectOf(child(kClientButtonId)).bottom, 36);
-
-  RECT outer{};
-  GetWindowRect(hwnd(), &outer);
-  RECT suggested{outer.left, outer.top, outer.left + (outer.right - outer.left) * 3 / 2,
-                 outer.top + (outer.bottom - outer.top) * 3 / 2};
-  SendMessageW(hwnd(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-
-  EXPECT_EQ(testing::windowDpi(hwnd()), 144u);
-  EXPECT_EQ(clientRectOf(child(kStatusIconId)).right, 75);
-  EXPECT_EQ(clientRectOf(child(kClientButtonId)).bottom, 54);
-  EXPECT_EQ(clientRectOf(child(kAboutButtonId)).right, 60);
-  const RECT client = clientRectOf(hwnd());
-  const RECT box = rectIn(panel(), hwnd());
-  EXPECT_GE(box.left, 15) << "the alert's margin scales too";
-  EXPECT_LE(box.right, client.right - 15);
+  struct Row {
+    UINT dpi;
+    int icon, button, about;
+    int margin;  // the alert's, in whole pixels
+  };
+  // Back at 96 in the end: sizes come from the logical ones, not from the last.
+  const Row rows[] = {
+      {96, 50, 36, 40, 10},   {120, 63, 45, 50, 12}, {144, 75, 54, 60, 15},
+      {192, 100, 72, 80, 20}, {96, 50, 36, 40, 10},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.dpi);
+    // The first row is the window as it started.
+    if (testing::windowDpi(hwnd()) != row.dpi) moveToDpi(hwnd(), row.dpi);
+    EXPECT_EQ(testing::windowDpi(hwnd()), row.dpi);
+    EXPECT_EQ(clientRectOf(child(kStatusIconId)).right, row.icon);
+    EXPECT_EQ(clientRectOf(child(kClientButtonId)).bottom, row.button);
+    EXPECT_EQ(clientRectOf(child(kAboutButtonId)).right, row.about);
+    expectColumn(hwnd(), kSymbolPx);
+    const RECT client = clientRectOf(hwnd());
+    const RECT box = rectIn(panel(), hwnd());
+    EXPECT_GE(box.left, row.margin) << "the alert's margin scales too";
+    EXPECT_LE(box.right, client.right - row.margin);
+  }
 }
 
 // Watches the fonts the alert's text is handed: whether the font it held until
@@ -488,6 +631,7 @@
 TEST_F(WindowWithStateTest, AboutPressesQueueAlertsThatCloseOneByOne) {
   EXPECT_EQ(textOf(child(kStatusTextId)), "QAV not found!");
   EXPECT_EQ(textOf(child(kStatusIconId)), "Error");
+  expectColumn(hwnd(), kSymbolPx);
   EXPECT_EQ(shownAlert(), "<none>");
 
   click(child(kAboutButtonId));
@@ -515,6 +659,8 @@
   EXPECT_EQ(tooltipText(hwnd(), child(kClientButtonId)), "C:\\Games\\Client\\client.exe");
   EXPECT_EQ(textOf(child(kStatusTextId)), "Please keep this window open. :)");
   EXPECT_EQ(textOf(child(kStatusIconId)), "Done");
+  // The row is centred anew around the new label, alert or not.
+  expectColumn(hwnd(), kSymbolPx);
   // The About alert stays in front; the new one waits behind it.
   EXPECT_EQ(shownAlert().rfind("About (2)\r\n", 0), 0u) << shownAlert();
   click(inPanel(kAlertCloseId));
